The pixel tests judge what the frame takes from the striped "REFLECT" and "UNDER" targets only by comparison with golden images. If those images are made anew while one target is being ignored, or sampled at a single spot, the mistake becomes the expected picture. The shadow test already has a check that does not rest on a stored image: it counts darkened pixels. Give each of the two targets a check of the same sort, so that the tests show its stripes reach the frame by position. Keep the golden comparisons and the shadow check as strict as now.

The view paints two targets with fixed stripe colours, and the tests then hand the drawn frame to expect_like_golden. That comparison is only as good as the stored picture. The comment above width and height already says that a change of the frame size means making the images anew. Whoever does that while the scene pass ignores one target stores the faulty frame, and from then on the golden comparison agrees with it.

The shadow test is better protected. It compares its frame with shadows on against its frame with shadows off, and it requires more than 100 pixels to be darker in the first. That relation holds or fails whatever the stored images contain. I want the same kind of evidence for kReflectTarget and kUnderTarget, because nothing in view or draw compares two frames that differ only in what a target holds.

The simplest relation would be to fill a target with black, then with white, and look for brighter pixels. That proves the target has some influence, but it would also pass if the shader read the same texel for the whole surface. The stripes exist so that position matters, so the check should use them. I draw once with black and white stripes and once with the two colours swapped. Where the target is sampled properly, some pixels go from black to white and others go from white to black, so I expect a substantial count in both directions.

The sampling faults separate cleanly. If the target is ignored, the two frames are alike, and both counts are 0. If one texel is read for every pixel, all the affected pixels move the same way, so one count may be large while the other stays 0. Only sampling that varies across the stripes gives two counts above the limit. The check asserts nothing about the exact shift of the waves, which remains the golden image's business.

The values work out as follows. Take a target 20 texels wide: its stripes cover 0-8, 8-16 and 16-20, and the first stripe takes b. With a white and b black, texel 4 is 0 and texel 12 is 255 in the first channel. After the swap, texel 4 is 255 and texel 12 is 0. If the shader gave the target a weight of one quarter, the corresponding frame pixels would differ by about 64, which is well beyond the margin of 20. The present code paints the reflect target with 0xFFE0C040 and 0xFF3060C0 whatever the test wants, so no test can ask this question through view.

Black and white also suit the existing comparison, which looks at the first channel only. They give that channel the widest possible range, so a target that is mixed in weakly still has a good chance of crossing the margin. Swapping the usual under colours, 0xFF20A060 and 0xFF602010, would move the first channel by only 64 before any mixing, and a modest weight would bring that under 20.

To let a test choose the colours, view takes a pair for each target, and the defaults are the colours used today. Both existing tests keep calling view(settings), so they paint exactly the same stripes and their golden images stay valid. I prefer this to repainting a target after view has returned. Going through view again also sets the camera, light and render states once more, so whatever the previous draw left in those states does not carry over into the comparison.

Each new test swaps one target and leaves the other in its usual stripes. If both changed together, a frame that used only one of them would still pass. Keeping the partner constant means that a failure names the slot at fault. The shadow density is 0 in these frames, as in the material group test, because a shadow would only lower the contrast I am trying to measure.

A difference between two frames is weak evidence if frames differ anyway from one draw to the next. I therefore draw a third frame with the first colours again and require that no pixel differs from the first frame by more than the margin, in either direction. The comment on draw says that clearing first keeps two draws from affecting each other, and this pins that down for the case where it matters. I allow the margin here rather than demanding identical bytes, since the claim is about visible change.

The counting loop now has more than one user, so it moves out of the shadow test into the fixture. Its arithmetic stays as it is: 100 against 121 counts and 100 against 120 does not. The loop indexes the second image by the size of the first, so I also check that the sizes agree and return 0 when they do not. The failed EXPECT_EQ has already marked the test by then, so a zero count cannot make a mismatch look like success.

The limit of 100 pixels becomes a shared constant with the same value, and the shadow test still requires more than that. Its two golden comparisons and its null check on the shadow are left alone. For the stripes I apply the same limit to each direction separately, not to the sum, because a sum would let the single-texel fault through.

A failed assertion inside stripes returns from stripes alone, just as SetUp's comment describes for its own helpers. If a target is null, view carries on and a frame would be drawn and compared to no purpose. The new helper therefore looks at HasFatalFailure after the three frames and stops there, so the report holds the null target and not a string of misleading counts after it. It also requires the material effect first, for the same reason the material group test does.

One limit remains. The counts cover the whole frame, so they do not show which tile took the stripes; the water is probably the one that does, given what the fixture paints the targets for. Restricting the count to a rectangle would tie the test to the camera and the map's layout, and the golden image already fixes where things appear. What these checks should pin down is narrower: each target reaches the frame, it does so by position, and painting it as before restores the earlier picture.

@@ -1,7 +1,8 @@
 // The material demo field (content/demo/mesh/map/field02, from the packed
 // demo archive) drawn by the scene pass on the headless device through the
 // "NormalMap" effect: one tile per material group, the water over striped
-// "REFLECT" and "UNDER" targets, and the block's shadow on and off.
+// "REFLECT" and "UNDER" targets, the stripes of one target at a time swapped,
+// and the block's shadow on and off.
 #include "device/d3d_app.h"
 #include "device/d3d_helpers.h"
 #include "device/texture.h"
@@ -30,6 +31,18 @@
 // The golden images are compared with frames of this size, so changing it means making them anew.
 constexpr UINT width = 480, height = 270;
 
+// More than this many of the 480 x 270 = 129600 pixels must be darker before a test takes two
+// frames to show different things, which a few stray ones cannot reach.
+constexpr size_t stray_pixels = 100;
+
+// The two colours of a target's stripes: the stripe at the left edge takes `b`, the next `a`.
+struct stripe_colours {
+    D3DCOLOR a, b;
+};
+// The golden images were made with these.
+constexpr stripe_colours reflect_stripes{0xFFE0C040u, 0xFF3060C0u};
+constexpr stripe_colours under_stripes{0xFF20A060u, 0xFF602010u};
+
 class MaterialPixels : public fieldtest::field02_pixels {
 protected:
     void SetUp() override {
@@ -45,8 +58,10 @@
         if (HasFatalFailure()) return;
     }
 
-    // Camera, light and states of the view; the targets set up for `settings`.
-    void view(const FieldViewSettings& settings) {
+    // Camera, light and states of the view; the targets set up for `settings` and painted with
+    // stripes of the given colours.
+    void view(const FieldViewSettings& settings, stripe_colours reflect = reflect_stripes,
+              stripe_colours under = under_stripes) {
         D3D_SetViewLookAt(D3DXVECTOR3(0.0f, 13.0f, -17.0f), D3DXVECTOR3(0.0f, 0.0f, -1.5f),
                           D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         D3D_SetPerspective(0.9f, static_cast<float>(width) / height, 1.0f, 100.0f);
@@ -72,8 +87,8 @@
         // The targets have to be set up before the stripes are painted, as stripes() looks them up
         // by slot and fails when one is null.
         SetupFieldTargets(settings, map_);
-        stripes(kReflectTarget, 0xFFE0C040u, 0xFF3060C0u);
-        stripes(kUnderTarget, 0xFF20A060u, 0xFF602010u);
+        stripes(kReflectTarget, reflect.a, reflect.b);
+        stripes(kUnderTarget, under.a, under.b);
     }
     // Vertical stripes, so that the waves' shift shows.
     static void stripes(FieldTarget slot, D3DCOLOR a, D3DCOLOR b) {
@@ -96,6 +111,44 @@
         EXPECT_EQ(RenderFieldScene(map_), 1);
         d->EndScene();
         return platform::testing::d3d9_read_render_target(d);
+    }
+    // How many pixels of `a` are darker than the same pixels of `b`.
+    static size_t darker_pixels(const platform::testing::rgba_image& a, const platform::testing::rgba_image& b) {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        if (a.pixels.size() != b.pixels.size()) return 0;
+        size_t darker = 0;
+        // Steps four bytes at a time and compares the first channel of each pixel. The margin of 20
+        // ignores small differences: 100 against 121 counts, 100 against 120 does not.
+        for (size_t i = 0; i < a.pixels.size(); i += 4) darker += a.pixels[i] + 20 < b.pixels[i];
+        return darker;
+    }
+    // Draws the view with black and white stripes in `slot`, with the two colours swapped, and as
+    // at first again. The other target keeps its usual stripes throughout, so only `slot` can
+    // account for a difference.
+    void expect_stripes_in_frame(FieldTarget slot) {
+        FieldViewSettings settings;
+        settings.shadowMapDensity = 0.0f;
+        const auto frame = [&](stripe_colours colours) {
+            view(settings, slot == kReflectTarget ? colours : reflect_stripes,
+                 slot == kUnderTarget ? colours : under_stripes);
+            return draw();
+        };
+        // Black and white give the one channel that darker_pixels compares its widest range.
+        const stripe_colours stripes_before{0xFFFFFFFFu, 0xFF000000u};
+        const stripe_colours stripes_swapped{stripes_before.b, stripes_before.a};
+        const platform::testing::rgba_image before = frame(stripes_before);
+        const platform::testing::rgba_image swapped = frame(stripes_swapped);
+        const platform::testing::rgba_image again = frame(stripes_before);
+        // A failed ASSERT in stripes() returns from there alone.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(FieldState().materialEffect, nullptr);
+        // Some pixels must turn lighter and others darker. A target that is ignored gives neither,
+        // and one read at a single texel gives only one of the two.
+        EXPECT_GT(darker_pixels(before, swapped), stray_pixels);
+        EXPECT_GT(darker_pixels(swapped, before), stray_pixels);
+        // The same stripes give the same picture, so the differences above come from the swap.
+        EXPECT_EQ(darker_pixels(before, again), 0u);
+        EXPECT_EQ(darker_pixels(again, before), 0u);
     }
 
 };
@@ -126,13 +179,17 @@
     const platform::testing::rgba_image off = draw();
     expect_like_golden(off, "field02_shadow_off.png");
     // The shadow darkens the tiles beside the block.
-    size_t darker = 0;
-    // Steps four bytes at a time and compares the first channel of each pixel. The margin of 20
-    // ignores small differences: 100 against 121 counts, 100 against 120 does not.
-    for (size_t i = 0; i < on.pixels.size(); i += 4) darker += on.pixels[i] + 20 < off.pixels[i];
-    // More than 100 of the 480 x 270 = 129600 pixels must be darker, which a few stray ones cannot
-    // reach.
-    EXPECT_GT(darker, 100u);
+    EXPECT_GT(darker_pixels(on, off), stray_pixels);
+}
+
+// These two compare frames with each other and not with a golden image, so they hold whatever the
+// stored images contain.
+TEST_F(MaterialPixels, TheStripesOfTheReflectTargetReachTheFrame) {
+    expect_stripes_in_frame(kReflectTarget);
+}
+
+TEST_F(MaterialPixels, TheStripesOfTheUnderTargetReachTheFrame) {
+    expect_stripes_in_frame(kUnderTarget);
 }
 
 }  // namespace
